The drawing test for the statistics overlay draws the same text in every frame, so nothing checks how the box behaves when its text changes while it is on screen. Please cover a box that goes from the full set of figures to one short line and back, and one whose sender name is 500 characters long. The box should fit its text, keep its top-right corner in place and stay on the screen. The test also leaves its UI context alive when the box is not found; each drawing test should clean up after itself.

The drawing test builds one snapshot with only the stream filled in, and then draws it on a screen 1280 wide and on one 640 wide. Each round runs three frames, looks the box up by `kOverlayTitle` and checks its edges. The screen changes between the rounds, but the snapshot does not, so the box always holds the same text. The overlay is used differently in the program: its figures change about twice a second while the screen stays as it is.

That difference matters because the right edge depends on the size of the box. If the text gets shorter, the left edge has to move right, and the right edge has to stay at the screen width minus `kOverlayMargin`. A box placed from a stale width would pass both present rounds once it had settled, because its width never has to change after that. The gap is therefore in the sequence of texts, and trying more screen widths would not close it.

There is a second weakness in the same test. `ASSERT_NE(win, nullptr)` returns from the test body, and `ImGui::DestroyContext(ctx)` comes after the loop. When the lookup fails, the context is never destroyed. As far as I know, `ImGui::CreateContext` leaves an already current context current, so a later test in the same process would then work on the leftover one. With a single drawing test this hardly matters, but with several of them one failure could confuse the next.

I could copy the setup and the frame loop into each new test, but that would repeat the font atlas call, the ini setting and the time step, and it would repeat the cleanup problem too. A GoogleTest fixture fits better. `TearDown` runs after a fatal assertion in the test body, so the context is destroyed on that path as well. The suite keeps the name `DrawOverlayTest`, and the existing test becomes a `TEST_F` under its old name.

The setup keeps its content. `SetUp` creates the context, clears `IniFilename` and asks for the font atlas, with the comments that explain why. I define `SetUp` and `Draw` outside the class, so the class itself stays short enough to read at a glance. The context pointer is a private member, since no test has to touch it.

`Draw` takes the lines and the screen width, sets `DisplaySize`, runs three frames and returns the result of `FindWindowByName`. Three frames are still needed, because an auto-resizing box takes its size in the frame after it first appears. The same should hold when its text changes: the new content is measured in one frame and the size follows in the next. Keeping the count at three leaves the existing test with the same frames as before.

The new tests also need realistic text. The snapshot with all the printed figures is built inside `EveryFigureIsShown`, so nothing else can use it. I move it into `FullSnapshot`, which returns it by value, and the text test starts from that copy. Its expected strings stay as they are, and the comment about units and rounding stays next to the values it explains. Using one snapshot for both suites means the drawing tests show text whose exact wording is already checked.

The first new test draws the full lines at 1280 and remembers the size of the box. It then draws the single line "no stream" at the same width. The box has to be narrower and lower than before, while its right edge is at 1280 minus 10, which is 1270, and its top is at 10. Under the present lines the right edge is also checked at 1270 for this screen, but only for a box that has just appeared with its first text.

The test then draws the full lines again and expects the remembered size in both directions. This catches a box that shrinks but does not grow back. I compare sizes with each other and do not write pixel widths down, because those depend on the font and the padding, which this test has no reason to fix. The strict comparisons are safe, since nine lines are clearly taller than one, and the lines of figures are much longer than "no stream".

The second new test is about the sender's name, which the overlay does not control. `OverlayLines` cuts such text to a screen's width, but that is a promise about characters, and nothing checks the box that results. I draw the full snapshot first and keep its height, then set the sender to 500 times the letter x and draw again. The height has to stay the same, so the name still takes one line. The left edge must not be negative, and the right edge must again be at 1270.

I use 1280 for the long name and leave 640 out. The cut is described in terms of a screen's width, and a narrow logical screen may well be too small for the longest name that survives it. Whether the box should then clip, wrap or cut further is a design question, and I should not settle it through a test. At 1280, a name cut to a screen's width should leave clear room on the left with the default font.

Both new tests check the pointer after the first `Draw` and then go on using it. ImGui keeps a window's object for as long as its context lives, and the context lasts until `TearDown`, so the pointer stays valid across later calls. The existing checks on both screen widths, the minimum width and the height of nine lines all remain. Only test code changes, so the overlay looks and behaves as it did.

@@ -16,7 +16,8 @@
   return out;
 }
 
-TEST(OverlayLinesTest, EveryFigureIsShown) {
+// A snapshot with every figure that the overlay prints, audio on and the webcam open.
+media::StatsSnapshot FullSnapshot() {
   // The values pin units and rounding: 100500 bytes become 100.5 KB, so a KB is 1000 bytes, and
   // 20.04 ms is cut to one decimal as 20.0. The four reasons, 1 + 2 + 4 + 2, add up to the 9
   // dropped.
@@ -49,6 +50,11 @@
   s.webcam_written = 1234;
   s.webcam_written_per_s = 30;
   s.webcam_skipped = 6;
+  return s;
+}
+
+TEST(OverlayLinesTest, EveryFigureIsShown) {
+  media::StatsSnapshot s = FullSnapshot();
   EXPECT_EQ(Joined(OverlayLines(s)),
             "Studio (10.0.0.2:9756)\n"
             "1920x1080  mode both\n"
@@ -80,9 +86,22 @@
   EXPECT_LT(first.size(), 120u);
 }
 
-// The box hugs the top-right corner of whatever screen it is drawn on, clear of the menu.
-TEST(DrawOverlayTest, SitsInTheTopRightCorner) {
-  ImGuiContext* ctx = ImGui::CreateContext();
+// Gives each test its own UI context, and destroys it even when an ASSERT ends the test early.
+class DrawOverlayTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { ImGui::DestroyContext(ctx_); }
+
+  // Draws `lines` on a screen `screen_w` pixels wide until the box has settled, and returns the
+  // box, or null when there is none.
+  ImGuiWindow* Draw(const std::vector<std::string>& lines, float screen_w);
+
+ private:
+  ImGuiContext* ctx_ = nullptr;
+};
+
+void DrawOverlayTest::SetUp() {
+  ctx_ = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   // Without an ini file, no window position saved by an earlier run can affect where the box
   // lands.
@@ -92,22 +111,30 @@
   // No renderer backend runs here to build the font atlas, and ImGui needs it before the first
   // NewFrame. The pixels themselves are not used.
   io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+}
+
+ImGuiWindow* DrawOverlayTest::Draw(const std::vector<std::string>& lines, float screen_w) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.DisplaySize = ImVec2(screen_w, 720);
+  // Auto-resizing boxes take their size in the frame after they first appear.
+  for (int frame = 0; frame < 3; ++frame) {
+    // ImGui needs a positive time step for each frame, and there is no platform backend to set it.
+    io.DeltaTime = 1.0f / 60;
+    ImGui::NewFrame();
+    DrawOverlay(lines, screen_w);
+    ImGui::Render();
+  }
+  return ImGui::FindWindowByName(kOverlayTitle);
+}
+
+// The box hugs the top-right corner of whatever screen it is drawn on, clear of the menu.
+TEST_F(DrawOverlayTest, SitsInTheTopRightCorner) {
   media::StatsSnapshot s;
   s.stream = {"Studio (10.0.0.2:9756)", "display"};
   // Both widths run in one context, so in the second round the box already exists and has to move
   // to the new right edge.
   for (float screen_w : {1280.0f, 640.0f}) {
-    io.DisplaySize = ImVec2(screen_w, 720);
-    // Auto-resizing boxes take their size in the frame after they first appear.
-    for (int frame = 0; frame < 3; ++frame) {
-      // ImGui needs a positive time step for each frame, and there is no platform backend to set
-      // it.
-      io.DeltaTime = 1.0f / 60;
-      ImGui::NewFrame();
-      DrawOverlay(OverlayLines(s), screen_w);
-      ImGui::Render();
-    }
-    ImGuiWindow* win = ImGui::FindWindowByName(kOverlayTitle);
+    ImGuiWindow* win = Draw(OverlayLines(s), screen_w);
     ASSERT_NE(win, nullptr);
     EXPECT_FLOAT_EQ(win->Pos.x + win->Size.x, screen_w - kOverlayMargin);
     EXPECT_FLOAT_EQ(win->Pos.y, kOverlayMargin);
@@ -115,7 +142,35 @@
     // The text has nine lines; title or padding must come on top of their height.
     EXPECT_GT(win->Size.y, 9 * ImGui::GetTextLineHeight());
   }
-  ImGui::DestroyContext(ctx);
+}
+
+// The box shrinks and grows with its text, while its top-right corner stays where it is.
+TEST_F(DrawOverlayTest, FollowsItsText) {
+  const std::vector<std::string> full = OverlayLines(FullSnapshot());
+  ImGuiWindow* win = Draw(full, 1280);
+  ASSERT_NE(win, nullptr);
+  const ImVec2 full_size = win->Size;
+  Draw({"no stream"}, 1280);
+  EXPECT_LT(win->Size.x, full_size.x);
+  EXPECT_LT(win->Size.y, full_size.y);
+  EXPECT_FLOAT_EQ(win->Pos.x + win->Size.x, 1280 - kOverlayMargin);
+  EXPECT_FLOAT_EQ(win->Pos.y, kOverlayMargin);
+  Draw(full, 1280);
+  EXPECT_FLOAT_EQ(win->Size.x, full_size.x);
+  EXPECT_FLOAT_EQ(win->Size.y, full_size.y);
+}
+
+// A very long sender name still takes one line, and the whole box stays on the screen.
+TEST_F(DrawOverlayTest, LongSenderNameFits) {
+  media::StatsSnapshot s = FullSnapshot();
+  ImGuiWindow* win = Draw(OverlayLines(s), 1280);
+  ASSERT_NE(win, nullptr);
+  const float height = win->Size.y;
+  s.stream.sender = std::string(500, 'x');
+  Draw(OverlayLines(s), 1280);
+  EXPECT_FLOAT_EQ(win->Size.y, height);
+  EXPECT_GE(win->Pos.x, 0);
+  EXPECT_FLOAT_EQ(win->Pos.x + win->Size.x, 1280 - kOverlayMargin);
 }
 
 }  // namespace
